On the run screen, the rescue checklist floats over the right side of the work area and stays in one fixed place. Whatever it covers there can only be seen by collapsing the list. Let the learner drag the open checklist with the left mouse button, staying below the top bar and inside the work area, and double-click it to send it back. It should stay where it was dropped until the screen is rebuilt, without being saved, and a tooltip should explain this. The guided hint must remain readable wherever the checklist is dropped.

At present `placeLayers` computes the checklist rectangle from constants and current geometry alone. Its x is `width() - boxRight - boxWidth`, and its y is the larger of `kChecklistTop` and ten pixels below the bar. Nothing the learner does feeds into that rectangle, so the list always hangs at the right edge, on top of whatever the work area shows there. The work area holds the bedside monitor, whose vital-signs column stands beside the traces, so the covered part is probably numbers a learner wants to read while following the list.

The need is therefore a position that the learner can influence and that `placeLayers` respects. `placeLayers` also runs on resize and when a bar appears or disappears, so a plain `move` on the checklist would be undone the next time it runs. The dragged position has to be an input to `placeLayers`, not something applied afterwards.

I store it as a shift from the usual corner rather than as an absolute point. The usual corner is anchored to the right edge and to the bar, so a shift keeps its meaning when the window is resized or the bar wraps. A zero shift is exactly the present placement, which means a learner who never drags sees no difference. I keep the shift in a dynamic property on the checklist widget: only this file needs it, and an unset property reads as `QPoint(0, 0)` through `toPoint()`, so no initialisation is needed.

The mouse handling goes into a small `QObject` in the anonymous namespace, `ChecklistDrag`, installed as an event filter on the checklist. The alternative is to teach `RescueChecklist` to drag itself, but the screen already decides where the list goes, and the limits depend on the bar and the work area, which the list does not know. The filter only reports a wanted corner or a request to go back, and the screen does the placing. It has no signals, so it needs no `Q_OBJECT`; two `std::function` callbacks are enough.

Presses on the rows should work too, not just on the bare frame. Qt passes a mouse event that a child ignores up to its parent, with the position mapped, and a filter on the parent receives it. Plain labels and frames ignore mouse events, so pressing on the text starts a drag. The collapse button accepts its own press, so it still behaves as a button. The tick boxes are read-only and probably let the press through, but that remains to be checked in the running screen.

A click must not nudge the list. The filter remembers the press point as `grip_` and starts moving only once the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a press at (20, 30) followed by a move to (23, 34) gives a Manhattan length of 7 and leaves the list alone. After that threshold, each move reports `mapToParent(pos) - grip_`, so the grabbed point stays under the pointer for as long as the limits allow.

The limits live in `placeLayers`, because they must also hold after a resize. Horizontally the box may go from `kHintInset` inside the work area's left edge to its usual x. Vertically it may go from the usual top down to where its bottom meets the limit that already caps its height. When the list is so tall that its height is cut to the available room, the lowest position equals the top and it can only slide sideways. I prefer that to shrinking the list as it moves down, because shrinking would hide rows.

Take a screen 1200 wide with the bar's bottom at 45, a work area from x 0 to 1199 ending at y 599, and a checklist 400 high. Today the box is at (996, 56), 196 wide, and stays there. With the new lines, an undragged list gets the same corner and size. If the learner drags it 900 left and 300 down, the wanted corner is (96, 356). The lowest allowed y is 599 - 8 - 400 = 191, so the list comes to rest at (96, 191).

After placing, the drag callback stores the difference between the actual position and the usual corner, here (-900, 135), and not the raw (-900, 300). Otherwise a learner who pushes the list hard against the lower limit would later see it slide down when the window grows, although they never dropped it there. A window that shrinks clamps the box only for display and leaves the stored shift alone, so growing the window again brings the list back to the chosen place.

The hint line also has to change. Today, when the box reaches down to the hint's row, the hint is cut so that it ends `kHintInset` left of the checklist. That is right only while the list is at the right edge. In the example the box spans x 96 to 291 and its bottom is at 590. A hint 30 high starts at y 561, so it would be cut to end at x 88, leaving only 81 pixels from its left end at 8.

So the hint now takes the wider side. In the example there are 88 pixels on the left and 900 on the right, so the hint starts at x 299 and keeps its right end at 1191, which makes it 893 wide. For a tall undragged list of the same width, the left side offers 988 pixels and the right side 0, so the hint ends at x 988 exactly as now. Equal room goes to the left, which keeps today's behaviour as the default.

The busy bar keeps its centred place. It is created after the checklist and so stacks above it, which means a list dropped in the middle does not cover the progress text. The list may be partly hidden behind the bar while an action runs, and I accept that, because the action is short and the learner chose the spot.

Two smaller points remain. If the checklist is hidden in the middle of a drag, the release may never arrive, so a hide event ends the drag and restores the cursor; the stored shift is untouched, and the list reappears where it was. Dragging is also not discoverable on its own, so the checklist gets a tooltip that names both gestures. The position is not written to the store, because it depends on the window of the moment and the stored checklist record only says shown or hidden.

A test should first pin down that the undragged box and the hint beside a tall list have today's geometry. Then it should send a press, moves and a release to the checklist and check the clamped corner, including a pointer that goes far past the left limit. It should also check that a movement below the drag distance changes nothing, that a resize keeps the distance to the right edge where there is room, that a double click restores the usual corner, and that the hint switches sides when a list low in the work area is dropped on the left.

@@ -3,8 +3,9 @@
  * stacked in a column. The checklist, busy bar, guided hint and shock flash float above this
  * column and are placed by hand. Shell signals drive refresh, which updates the bar, checklist
  * ticks, busy state and hint. refresh calls placeLayers only when something appears or disappears.
- * placeLayers also runs on resize, on toggling the checklist and after entering, and keeps the
- * checklist under the bar and the hint and busy bars at the foot of the work area.
+ * placeLayers also runs on resize, on toggling or dragging the checklist and after entering, and
+ * keeps the checklist under the bar and the hint and busy bars at the foot of the work area. The
+ * learner may drag the checklist elsewhere in the work area; a double click puts it back.
  */
 #include "ui/screens/game_screen.h"
 
@@ -21,8 +22,15 @@
 #include "ui/screens/skip_link.h"
 #include "ui/screens/top_bar.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -36,10 +44,102 @@
 constexpr int kChecklistNarrowRight = 4;
 // The highest the checklist's top edge may be; a wrapped bar pushes it lower.
 constexpr int kChecklistTop = 56;
+// The checklist's property holding how far it was dragged from its usual corner, as a QPoint;
+// unset means not at all.
+constexpr char kChecklistShift[] = "dragShift";
 constexpr int kHintInset = 8;
 constexpr int kBusyLift = 12;
 // The delay after entering before the bar's overflow and the layers are measured again.
 constexpr int kBarRecheckMs = 60;
+
+int checklistWidth(bool narrow) {
+    return narrow ? kChecklistNarrowWidth : kChecklistWidth;
+}
+
+// The top left corner of a checklist nobody has dragged: at the right edge of the screen, and
+// below the bar even when it has wrapped into several rows.
+QPoint usualCorner(int screenWidth, int barBottom, bool narrow) {
+    const int right = narrow ? kChecklistNarrowRight : kChecklistRight;
+    return {screenWidth - right - checklistWidth(narrow), std::max(kChecklistTop, barBottom + 10)};
+}
+
+// Lets the learner drag the checklist with the left mouse button. It moves nothing itself: it
+// reports the top left corner the pointer asks for, in the parent's coordinates, and a double
+// click as the wish to go back.
+class ChecklistDrag : public QObject {
+  public:
+    ChecklistDrag(QWidget* box, std::function<void(QPoint)> moveTo, std::function<void()> moveBack)
+        : QObject(box), box_(box), moveTo_(std::move(moveTo)), moveBack_(std::move(moveBack)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    // Presses on the rows arrive here too, because labels and frames pass them to their parent.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return restore(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Collapsed in the middle of a drag: the release may never come.
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grip_ = mouse.pos();
+        held_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (!moving_) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((mouse.pos() - grip_).manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            box_->setCursor(Qt::ClosedHandCursor);
+        }
+        moveTo_(box_->mapToParent(mouse.pos()) - grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    bool restore(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        stop();
+        moveBack_();
+        return true;
+    }
+
+    void stop() {
+        if (moving_) box_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* box_;
+    std::function<void(QPoint)> moveTo_;
+    std::function<void()> moveBack_;
+    QPoint grip_;  // where the checklist was pressed, in its own coordinates
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +171,20 @@
     hint_ = new GuidedHintBar(this);
     flash_ = new ShockFlash(this);
     checklist_->hide();
+    checklist_->setToolTip(QStringLiteral("按住左键可拖动清单，双击放回原位"));
+    auto moveTo = [this](QPoint corner) {
+        const QPoint usual = usualCorner(width(), topBar_->geometry().bottom(), narrow_);
+        checklist_->setProperty(kChecklistShift, corner - usual);
+        placeLayers();
+        // What is kept is where the checklist came to rest, not how far past the limit the
+        // pointer went.
+        checklist_->setProperty(kChecklistShift, checklist_->pos() - usual);
+    };
+    auto moveBack = [this] {
+        checklist_->setProperty(kChecklistShift, QPoint());
+        placeLayers();
+    };
+    new ChecklistDrag(checklist_, moveTo, moveBack);
     // The skip link was created first, so it is raised to stay above the layers.
     skip->raise();
 
@@ -166,25 +280,40 @@
 
 void GameScreen::placeLayers() {
     const QRect area = workArea_->geometry();
-    const int boxWidth = narrow_ ? kChecklistNarrowWidth : kChecklistWidth;
-    const int boxRight = narrow_ ? kChecklistNarrowRight : kChecklistRight;
-    // Below the bar even when it has wrapped into several rows, and never past the work area.
-    const int top = std::max(kChecklistTop, topBar_->geometry().bottom() + 10);
+    const int boxWidth = checklistWidth(narrow_);
+    const QPoint usual = usualCorner(width(), topBar_->geometry().bottom(), narrow_);
+    // The height is what fits between the usual top edge and the foot of the work area, wherever
+    // the checklist was dragged.
+    const int room = area.bottom() - kHintInset - usual.y();
     const int wanted = checklist_->heightForWidth(boxWidth);
     const int boxHeight =
-        std::min(wanted > 0 ? wanted : checklist_->sizeHint().height(), area.bottom() - kHintInset - top);
-    const QRect box(width() - boxRight - boxWidth, top, boxWidth, std::max(0, boxHeight));
+        std::max(0, std::min(wanted > 0 ? wanted : checklist_->sizeHint().height(), room));
+    // A dragged checklist stays below the bar and inside the work area, also after the window has
+    // shrunk; without a shift this is the usual corner.
+    const QPoint shifted = usual + checklist_->property(kChecklistShift).toPoint();
+    const int leftmost = std::min(area.left() + kHintInset, usual.x());
+    const int lowest = std::max(usual.y(), area.bottom() - kHintInset - boxHeight);
+    const QRect box(std::clamp(shifted.x(), leftmost, usual.x()),
+                    std::clamp(shifted.y(), usual.y(), lowest), boxWidth, boxHeight);
     checklist_->setGeometry(box);
 
     // The hint and busy bars sit at the bottom of the work area, clear of the
-    // controls, and the hint stops short of a checklist that reaches down to it.
+    // controls, and the hint keeps clear of a checklist that reaches down to it.
     int bottom = area.bottom() - kHintInset;
     if (!hint_->isHidden()) {
         const int h = hint_->sizeHint().height();
         QRect line(area.left() + kHintInset, bottom - h, area.width() - 2 * kHintInset, h);
-        // The hint is cut to end kHintInset left of the checklist when the box reaches down to the
-        // hint's row.
-        if (checklistShown_ && box.bottom() >= line.top()) line.setRight(box.left() - kHintInset);
+        // When the box reaches down to the hint's row, the hint takes the wider side of it and
+        // keeps kHintInset away. An undragged checklist leaves that side on its left.
+        if (checklistShown_ && box.bottom() >= line.top()) {
+            const int roomLeft = box.left() - line.left();
+            const int roomRight = line.right() - box.right();
+            if (roomLeft >= roomRight) {
+                line.setRight(box.left() - kHintInset);
+            } else {
+                line.setLeft(box.right() + kHintInset);
+            }
+        }
         hint_->setGeometry(line);
         bottom -= h + kHintInset;
     }
